Two puzzle tests leave through the exit area with the menu open and follow the transition back to the entry scene. Each spells out the press, the wait and the final name check itself, and they have drifted apart: they wait on different conditions with different limits, and one skips the pending name and entry. Both should make the same checks, stated once, so that they cannot diverge further.

Both tests open the menu, click at (500, 700), expect IsTransitionRunning, run updates in a bounded loop, and then compare the current level's name with the scene they should return to. The first also checks GetPendingName and GetPendingEntry before it waits. It loops for at most 40 updates while scene.Current() is non-null. The second copies the puzzle's entry into back, skips both pending checks, and loops for at most 60 updates while the transition runs. The steps are the same, but the two versions no longer agree on what leaving a puzzle means.

I put the whole sequence, from the click to the final name comparison, into one helper that takes the expected scene name. Sharing just the wait loop would be smaller, but it would keep the duplicated click and transition check, and the pending checks would still be missing from the second test. They have to run between the click and the first update, while the request is fresh, so they belong inside the sequence. The header describes the exit area as part of the Puzzle base class, so the same pending values should hold for whichever puzzle is being left.

Of the two wait conditions I keep IsTransitionRunning with the limit of 60. The loop on scene.Current() stops as soon as the current level is no longer a puzzle, which can be while the fade is still running. LevelManager refuses GoToLevel during a fade, so a caller that enters another puzzle afterwards needs the fade to be over. For the first test this only means waiting a little longer, probably through the fade back in, and the name it compares should be the same at that point.

The name needs care. GetEntry returns a reference to a string inside the puzzle, and the puzzle is deleted during the wait. That is why the second test makes its copy in back. The helper takes its std::string by value, so the copy is made at the call, while the puzzle still exists, and the caller can pass puzzle->GetEntry() directly. A const reference parameter would compile just as well and then dangle at the last comparison. ASSERT_NE now returns from the helper and not from the test, which is harmless, because the null level is never dereferenced and the failure is still recorded.

With "11_CarnivalArena" as the expected name, the first test makes the checks it makes today: the pending name equals it, the pending entry is "(null)", and the current level ends up with that name. In the second test, suppose the exit wrongly passed an entry along, so that GetPendingEntry gave "11_CarnivalArena" where "(null)" is expected. The present lines would still pass as long as the right level came up, whereas the shared sequence fails on the pending entry. The check that the menu really opened, GetDialogWindow being non-zero, stays in the second test, since it concerns the menu and not the exit.

@@ -102,6 +102,21 @@
 // The middle of a 100 x 100 cell on a board whose corner is at (215, 130): row 1, column 2 is
 // pressed at (465, 280).
 void ClickTile(PuzzleScene& scene, int row, int column) { scene.Click(265 + 100 * column, 180 + 100 * row); }
+
+// Presses the exit area and follows the transition to its end, where the entry scene must be the
+// current level. The name is taken by value: a reference to the puzzle's own entry would dangle
+// once the puzzle is gone.
+void LeaveByTheExit(PuzzleScene& scene, std::string entry) {
+    scene.Click(500, 700);
+    EXPECT_TRUE(scene.Levels().IsTransitionRunning());
+    EXPECT_EQ(scene.Levels().GetPendingName(), entry);
+    // A switch without an entry is held as this text and not as an empty string.
+    EXPECT_EQ(scene.Levels().GetPendingEntry(), "(null)");
+    // The limit of 60 ends the wait if the transition never finishes.
+    for (int i = 0; i < 60 && scene.Levels().IsTransitionRunning(); ++i) scene.Update();
+    ASSERT_NE(scene.Levels().GetCurrentLevel(), nullptr);
+    EXPECT_EQ(scene.Levels().GetCurrentLevel()->GetName(), entry);
+}
 
 TEST(PuzzleInGame, EveryPuzzleMadeAndDeletedUnenteredLeavesNothing) {
     PuzzleScene scene;
@@ -353,18 +368,9 @@
     EXPECT_FALSE(puzzle->IsExitArrowShown());
     scene.PointerAt(500, 700);
     EXPECT_TRUE(puzzle->IsExitArrowShown());
-    // The menu blocks the hint but not the exit: the press below must still start the transition.
+    // The menu blocks the hint but not the exit: a press there must still start the transition.
     puzzle->ShowMenu();
-    scene.Click(500, 700);
-    EXPECT_TRUE(scene.Levels().IsTransitionRunning());
-    EXPECT_EQ(scene.Levels().GetPendingName(), "11_CarnivalArena");
-    // A switch without an entry is held as this text and not as an empty string.
-    EXPECT_EQ(scene.Levels().GetPendingEntry(), "(null)");
-    // Runs until the current level is no longer a puzzle; the limit of 40 ends the wait if the
-    // transition never finishes.
-    for (int i = 0; i < 40 && scene.Current(); ++i) scene.Update();
-    ASSERT_NE(scene.Levels().GetCurrentLevel(), nullptr);
-    EXPECT_EQ(scene.Levels().GetCurrentLevel()->GetName(), "11_CarnivalArena");
+    LeaveByTheExit(scene, "11_CarnivalArena");
 }
 
 // A press that comes with its move in one poll is tested where the pointer
@@ -522,15 +528,9 @@
             EXPECT_FALSE(canvas->ArePicturesLaid());
             EXPECT_EQ(canvas->GetOpenCount(), 0);
         }
-        // Copied now, because the puzzle is gone when the name is compared after the transition.
-        const std::string back = puzzle->GetEntry();
         puzzle->ShowMenu();
         EXPECT_NE(puzzle->GetDialogWindow(), 0);
-        scene.Click(500, 700);
-        EXPECT_TRUE(scene.Levels().IsTransitionRunning());
-        for (int i = 0; i < 60 && scene.Levels().IsTransitionRunning(); ++i) scene.Update();
-        ASSERT_NE(scene.Levels().GetCurrentLevel(), nullptr);
-        EXPECT_EQ(scene.Levels().GetCurrentLevel()->GetName(), back);
+        LeaveByTheExit(scene, puzzle->GetEntry());
     }
 }
 
